When the child's screenshot request is refused, or the attempt writes no file, the fallback test's hook ignores it and the child runs on without a word. Make the child stop promptly in both cases and say in its output which one happened, so a failure is quick to diagnose.

`shot_hook` runs in the child once per host frame. At `kShotFrame` it calls `present_shot_request` and discards the result. That function returns 0 for a headless run or an active Vulkan renderer, and 1 when the request is pending. After the request the hook never looks at the mailbox again, so an attempt that finishes without a file is ignored too. In both cases the child keeps presenting frames, and the test's side probably waits out its limit before it fails on a missing file.

`present_shot.h` already defines how to learn the outcome: remember `present_shot_seq()`, make the request, wait for the sequence to grow, then read `present_shot_ok()`. The child is the right place for this, because the mailbox lives in its memory and the parent sees only files and an exit status. I considered printing a success line for the parent to wait for. However, a good shot is already proved by the PNG itself, and SIGINT could end the child before the next hook call prints the line. So the hook stays silent on success and acts only on failure.

If the request at frame 120 returns 0, the present hook returns normally and prints nothing. The new hook prints `shot_hook: screenshot request refused` and leaves with status 93. If the sequence was 0 before the request and a later frame finds it at 1 with `present_shot_ok()` at 0, the line says `screenshot not written`, with the same status. With `present_shot_ok()` at 1 the hook does nothing. While the request is still pending the sequence is unchanged, so a frame that presents nothing is not mistaken for a failure. The result is stored before the attempt is counted, so a grown sequence always comes with its own result.

`program_child` uses exit statuses 90 to 92, so 93 is distinct from those. I use `_exit` so that the forked child does not run the test process's exit handlers, and I flush `stderr` first so that the line reaches `out.txt`. The hook runs inside the host frame, whose functions must keep no object with a destructor on their frames, so the message is passed as a plain `const char *`. The normal run should pass as before, since it needs an accepted request and a written file anyway.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,8 +33,23 @@
 
 std::string s_shot_path;
 
+uint32_t s_shot_seq = 0;  // finished attempts before the request
+
+[[noreturn]] void shot_failed(const char *what) {
+    std::fprintf(stderr, "shot_hook: %s\n", what);
+    std::fflush(stderr);
+    _exit(93);
+}
+
+// In the child, once per host frame: asks for the screenshot, and ends the
+// child when the request is refused or the attempt wrote no file.
 void shot_hook() {
-    if (s_frame_count == kShotFrame) present_shot_request(s_shot_path.c_str());
+    if (s_frame_count == kShotFrame) {
+        s_shot_seq = present_shot_seq();
+        if (present_shot_request(s_shot_path.c_str()) == 0) shot_failed("screenshot request refused");
+    } else if (s_frame_count > kShotFrame && present_shot_seq() != s_shot_seq && present_shot_ok() == 0) {
+        shot_failed("screenshot not written");
+    }
 }
 
 TEST(GlFallbackProgram, OpenGLRequestedRunsOnTheSoftwarePath) {
